When a check in the application and host message tests fails, the output often does not say what went wrong, and one failure can cause others. A class registered without a factory would crash the run, and a factory object of the wrong class is leaked. A failed status check names only the message number, which several cases share, and a null text looks the same as an empty one. Failures should identify the case and what was found, without a crash or a leak. A string whose length disagrees with its text should also fail.

These tests pass or fail correctly in most situations, but they handle their own failures poorly. The registry test calls `record->factory()` directly and only checks the result for null. The class record allows a null factory, which is how an abstract class is registered. If `VtApplication` were ever registered that way, the call would go through a null pointer and end the process, so no later test in the same run would report anything.

The second weakness is ownership. The object from the factory is held in a plain pointer and freed by `vt_delete(made)` on the last line of the test. `ASSERT_TRUE(made->IsA(&VtApplication::classInfo))` returns from the test when it fails, so the object is never freed. In a sanitizer build, a leak report would then appear next to the real failure and distract from it. The assertion also says only that `IsA` was false, although the class that was actually made is the first thing I would want to know.

For the factory I add an `ASSERT_NE` on `record->factory` before the call, with the record's name in the message. For ownership I let a `VtObjectRef` adopt the new object. A new object starts with a count of 0, `Adopt` takes it without adding to the count, and releasing at 0 destroys the object. The reference's destructor therefore does what `vt_delete` does now, but on every way out of the test. A `std::unique_ptr` with a custom deleter would also work, but the library documents `Adopt` for objects that come from a factory, so a second ownership scheme gains nothing. Moving `vt_delete` in front of the class check is not possible, because the field checks still need the object.

With the reference in place, the explicit `vt_delete` call goes away, and so does the include of `vt/base/vt_memory.h`, since `vt_delete` is what the test took from it. I include `vt/base/object.h` instead, because it declares `VtObjectRef`. The comment that says the test deletes the object has to change too, because the reference now does that.

The message test has a similar reporting problem in its preconditions. `ASSERT_EQ(msg_lookup(29999)[0], 0)` compares the length byte. If someone gave number 29999 the text "Busy", the failure would show the value 4 as an unsigned character and not the text that took the number. Comparing `text_of(msg_lookup(29999))` with the empty string is the same condition, since the helper builds its string from that length, and the failure then shows "Busy". The check that `known` is not empty has no message at all, so I make it name the message number that has no text.

In the loop, the status check prints only `c.number`. Two cases use 29999, one over "old text" and one over an empty string, so a non-zero status prints 29999 in both and does not tell them apart. A `SCOPED_TRACE` at the top of the loop body gives every check in that iteration the same description, for example "message 29999 loaded over 'old text'". I prefer this to repeating the number and the previous text after each expectation, because a check added later gets the description automatically.

The text comparison treats a null text as empty. I keep that rule, since the existing comment states it on purpose, but the failure should not hide which of the two it was. Suppose a missing message wrongly cleared the string that held "old text". Today the failure shows an empty string whether `GetText()` gave null or a pointer to an empty text. A small helper, `shown`, puts a text in quotes and writes null for a null pointer, so the message says either "the string holds null" or "the string holds ''".

`VtString` also carries its length separately from the bytes, and the loop never looks at it. If a failed load left "old text" in place but set the length to 0, every present check would pass. I add a comparison of `GetLength()` with the size of `c.after`, so that string would now fail with 0 against 8. The declared behaviour already requires this: a number without a message leaves the string as it is, and an existing one sets the whole message as the text. The length should therefore match in all the cases.

No existing check is loosened, and the table of cases stays the same. The one comment in the loop that says only the text shows what happened has to mention the length as well. The whole change stays inside the tests, so nothing in the chart library or the message table is affected.

@@ -10,8 +10,8 @@
 #include "data/messages.h"
 #include "foundation/messages.h"
 #include "sheet/tests/model_fixture.h"
+#include "vt/base/object.h"
 #include "vt/base/string_value.h"
-#include "vt/base/vt_memory.h"
 
 namespace {
 
@@ -19,6 +19,12 @@
 // and needs no terminator.
 std::string text_of(const LenString *counted) {
   return std::string(reinterpret_cast<const char *>(counted + 1), counted[0]);
+}
+
+// A text as the failure messages show it: in quotes, or the word null, so that a null text and an
+// empty one can be told apart.
+std::string shown(const char *text) {
+  return text != nullptr ? "'" + std::string(text) + "'" : "null";
 }
 
 TEST(VtApplicationTest, TheRegistryMakesAnApplicationByItsName) {
@@ -31,16 +37,20 @@
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->schemaVersion, 1);
   EXPECT_TRUE(IsDerivedFrom(record, &VtObject::classInfo));
-  // The factory makes an object apart from the shared one, so the test deletes it. Its two fields
-  // start at -1, and IsEqual answers false even for the object itself.
-  VtObject *made = record->factory();
-  ASSERT_NE(made, nullptr);
-  ASSERT_TRUE(made->IsA(&VtApplication::classInfo));
-  const auto *application = static_cast<VtApplication *>(made);
+  // An abstract class has a null factory, and a call through it would end the whole run.
+  ASSERT_NE(record->factory, nullptr) << record->name << " has no factory";
+  // The factory makes an object apart from the shared one. The reference takes it over and releases
+  // it at the end of the test, also when a check fails first. The object's two fields start at -1,
+  // and IsEqual answers false even for the object itself.
+  VtObjectRef made;
+  made.Adopt(record->factory());
+  ASSERT_NE(made.Get(), nullptr) << "the factory of " << record->name << " made nothing";
+  ASSERT_TRUE(made->IsA(&VtApplication::classInfo))
+      << "the factory of " << record->name << " made a " << made->GetClassName();
+  const auto *application = static_cast<VtApplication *>(made.Get());
   EXPECT_EQ(application->first, -1);
   EXPECT_EQ(application->second, -1);
-  EXPECT_FALSE(made->IsEqual(made));
-  vt_delete(made);
+  EXPECT_FALSE(made->IsEqual(made.Get()));
 }
 
 TEST(VtApplicationTest, TheLibraryIsStartedByTheGlue) {
@@ -57,9 +67,10 @@
 TEST_F(HostMessageTest, AMissingMessageKeepsTheString) {
   // A missing message comes back as a counted string of length 0, not as null. The cases below
   // need this number to be absent.
-  ASSERT_EQ(msg_lookup(29999)[0], 0) << "message 29999 must not exist";
+  ASSERT_EQ(text_of(msg_lookup(29999)), "") << "message 29999 must not exist";
   const std::string known = text_of(msg_lookup(MSG_NOT_AVAILABLE));
-  ASSERT_FALSE(known.empty());
+  ASSERT_FALSE(known.empty()) << "the message table has no text for message "
+                              << MSG_NOT_AVAILABLE;
   struct Case {
     int number;
     const char *before;
@@ -72,12 +83,17 @@
       {29999, "", ""},
   };
   for (const Case &c : cases) {
-    // The call returns 0 whether or not the message exists, so only the text shows what happened.
-    // A null text counts as empty in the comparison.
+    SCOPED_TRACE("message " + std::to_string(c.number) + " loaded over " + shown(c.before));
+    // The call returns 0 whether or not the message exists, so only the text and its length show
+    // what happened. A null text counts as empty in the comparison; the failure message tells the
+    // two apart.
     VtString text(c.before);
-    EXPECT_EQ(host_load_message(&text, c.number), 0) << c.number;
-    EXPECT_EQ(text.GetText() != nullptr ? std::string(text.GetText()) : "", c.after)
-        << c.number << " over '" << c.before << "'";
+    EXPECT_EQ(host_load_message(&text, c.number), 0);
+    const char *held = text.GetText();
+    EXPECT_EQ(held != nullptr ? std::string(held) : "", c.after)
+        << "the string holds " << shown(held);
+    EXPECT_EQ(text.GetLength(), static_cast<int>(c.after.size()))
+        << "the length does not fit the expected text; the string holds " << shown(held);
   }
 }
 
